The store tests compare whole SiteConfig records, so when a site comes back wrong, the failure does not say which field was lost or changed. The site with every field set also has a blind spot. A few of its values are exactly what a missing key reads as, so that site alone cannot show the loss of those keys. Failed site comparisons should name each differing stored field with both values. The tests should also prove that every stored field is set away from its initial value, and that a key missing from a site's section is noticed.

The tests that carry a site through the configuration file end in EXPECT_EQ on two SiteConfig objects. That check is strict enough, because SiteConfig has a defaulted operator== that covers every member. The trouble is what happens when it fails. SiteConfig has no stream operator and no PrintTo in its header, so GoogleTest falls back to dumping the object's bytes. With dozens of fields in the record, that dump does not tell a maintainer which key went wrong.

There is a second weakness in the data itself. The comment in everyFieldSet warns that a field left at its initial value could be lost without anybody noticing. That is a sound rule, but it rests on the reader's discipline, since no check enforces it. It is also incomplete, because loading does not fall back to the initial values of SiteConfig. By the contract of readSiteSection, a missing key gives the empty, zero or false value, and only the admin directory is never empty.

The field enabled shows the consequence. Its initial value is true, and everyFieldSet sets it to false, so it obeys the comment. Suppose the save stopped writing 启用. The load would then read false, the comparison with everyFieldSet(1) would still hold, and that site would show no loss. The same applies to urlNoDate, which is false there, and to keywordMode, which is WordMode::RandomLines and is therefore stored as 0.

The round trip also carries firstStartSiteConfig(), and that site probably has enabled and urlNoDate set and a keyword mode other than 0. If so, it catches these three losses today, but only by accident. Its values follow what the main window shows on the first start, and somebody may change them for reasons that have nothing to do with this test. I want the proof to rest on a site that is made for it.

For the failure text I build on siteFields(), because it already pairs each key with a pointer to its member, and loading and saving are both driven by it. A std::visit over the member variant can compare the two sites field by field. The alternative is a hand-written PrintTo that lists every member, but that would be one more list to extend with each field, and it would print two long records for the reader to compare by eye.

The comparison must not become weaker on the way. sameSite therefore asks operator== first and succeeds only when that holds, which is exactly the condition EXPECT_EQ uses now. The field table serves only to explain a failure. If the records differ but no stored field does, the message says that the difference lies in a field that siteFields() does not list. A member that was added to SiteConfig but forgotten in the table would end up there.

The values need some care to be readable. Scoped enums are shown as their stored integers, since that is what the file holds. A float goes through formatConfigNumber, so it appears with the same 13 significant digits as in the file, where two nearby values might otherwise look alike. The column tree is a vector of structs, which GoogleTest would dump as bytes again, so I show its serializeColumnTree form. Strings, integers, booleans and the date directories can go to testing::PrintToString as they are.

With that in place, a site that was saved with enabled set to true and read back without 启用 produces a line that says 启用: false, expected true. A lost 关键词方式 on a site whose keywordMode is WordMode::Automatic gives 0, expected 1. Under the present EXPECT_EQ, both cases would fail too, but with two byte dumps that look much the same as for any other field.

For the blind spot I prefer a second variant of the full site to changing everyFieldSet. Turning enabled to true there would put it back at its initial value, which breaks the rule in the comment. A boolean whose initial value is true cannot be away from both the initial value and the missing-key value at once. Two sites are therefore needed, and noValueOfAMissingKey starts from everyFieldSet and overrides just the three fields concerned.

Other tests also depend on the exact output of everyFieldSet, which is one more reason to leave its values alone. The variant joins the save-and-load round trip as a third site with n set to 3, so that its domain differs from the first one. The size expected there rises from 2 to 3. The current row stays 1, because the new site is appended behind the two that are there already.

The rule in the comment can now be checked as well. Comparing everyFieldSet(1) with a default SiteConfig has to report every key of siteFields(), in table order. If someone adds a stored field and forgets to give it a value, the vector comparison fails and the missing key is evident from it. I extend the comment to name this test and to say where a value belongs that a missing key would also give.

The rule about missing keys deserves a test of its own. It writes one section from noValueOfAMissingKey(1), then takes one key's line at a time out of the saved text, reads the section back and expects exactly that key to be reported as different. This shows that the data can reveal each loss. It also pins down that a missing key disturbs no other field, which holds as long as each key is read independently, as the contract of readSiteSection suggests.

Two details matter when a line is taken out. The search looks for a CR LF, the key and an equals sign, so 目录 does not match inside 文章目录 or 目录日期. The last line of the file may have no CR LF after it. In that case find returns npos, the resulting count is larger than the rest of the text, and std::string::erase simply stops at the end. 栏目数据 is skipped, since the tree lives in a side file and has no line in the section.

Each round opens the same path again, so the store must be gone before the file is rewritten. A ConfigFile declared inside the loop body takes care of that, and the first write sits in its own scope for the same reason. Only tests are affected, and nothing in the store or its file format changes. The checks on the file of the earlier installation and on the claimed counts keep their meaning and simply gain the clearer message.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <variant>
 
 #include "config/site_fields.h"
 #include "platform/file_system.h"
@@ -23,8 +25,10 @@
 // A site with every field away from its initial value.
 SiteConfig everyFieldSet(int n) {
     // A field added to SiteConfig needs a value here too. If it stayed at its initial value, its
-    // loss in saving or loading could pass unnoticed. The number n varies the domain, user,
-    // password and article folder.
+    // loss in saving or loading could pass unnoticed; FullSiteLeavesNoStoredFieldAtItsInitialValue
+    // checks this for the stored fields. Where the value here is also what a missing key reads as
+    // (empty, zero or false), noValueOfAMissingKey below needs another one. The number n varies
+    // the domain, user, password and article folder.
     SiteConfig s;
     s.enabled = false;
     s.domain = "www.site" + std::to_string(n) + ".cn/zml";
@@ -108,6 +112,66 @@
     return s;
 }
 
+// The same site without the values that a missing key reads as: everyFieldSet has enabled and
+// urlNoDate false, and its keywordMode is RandomLines, which is stored as 0.
+SiteConfig noValueOfAMissingKey(int n) {
+    SiteConfig s = everyFieldSet(n);
+    s.enabled = true;
+    s.urlNoDate = true;
+    s.keywordMode = WordMode::Automatic;
+    return s;
+}
+
+// A field's value for a failure message, close to the form in which the file holds it.
+template <class T>
+std::string shownValue(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return std::to_string(static_cast<int>(value));
+    } else if constexpr (std::is_same_v<T, float>) {
+        return formatConfigNumber(value);
+    } else if constexpr (std::is_same_v<T, ColumnTree>) {
+        return testing::PrintToString(serializeColumnTree(value));
+    } else {
+        return testing::PrintToString(value);
+    }
+}
+
+struct FieldDifference {
+    std::string key, got, want;
+};
+
+// The stored fields in which two sites differ, in the order of siteFields().
+std::vector<FieldDifference> siteDifferences(const SiteConfig& got, const SiteConfig& want) {
+    std::vector<FieldDifference> differences;
+    for (const SiteField& f : siteFields()) {
+        std::visit(
+            [&](auto member) {
+                if (!(got.*member == want.*member))
+                    differences.push_back({f.key, shownValue(got.*member), shownValue(want.*member)});
+            },
+            f.member);
+    }
+    return differences;
+}
+
+std::vector<std::string> differingKeys(const SiteConfig& got, const SiteConfig& want) {
+    std::vector<std::string> keys;
+    for (const FieldDifference& d : siteDifferences(got, want)) keys.push_back(d.key);
+    return keys;
+}
+
+// Equality of two whole sites. A failure names each stored field that differs, where EXPECT_EQ
+// would show the raw bytes of both structs.
+testing::AssertionResult sameSite(const SiteConfig& got, const SiteConfig& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the sites differ";
+    const std::vector<FieldDifference> differences = siteDifferences(got, want);
+    if (differences.empty()) result << " in a field that siteFields() does not list";
+    for (const FieldDifference& d : differences) result << "\n  " << d.key << ": " << d.got << ", expected " << d.want;
+    return result;
+}
+
 class StoreTest : public testing::Test {
 protected:
     std::string path(const std::string& name = "Vesk·Tessivane.ini") const {
@@ -205,7 +269,7 @@
     // Entries are split at "┊*┊" and then at '|', so "7|Y-m-d┊*┊9|Ymd┊*┊" gives two pairs, and the
     // last mark adds no empty third.
     one.columnDateDirs = {{"7", "Y-m-d"}, {"9", "Ymd"}};
-    EXPECT_EQ(list.entry(0).config, one);
+    EXPECT_TRUE(sameSite(list.entry(0).config, one));
 
     // Missing keys: empty, zero or false; the admin directory never empty.
     const SiteConfig& two = list.entry(1).config;
@@ -243,6 +307,7 @@
     SiteList list;
     list.appendLoaded(everyFieldSet(1));
     list.appendLoaded(firstStartSiteConfig());
+    list.appendLoaded(noValueOfAMissingKey(3));
     list.setCurrentRow(1);
     {
         // The inner scope ends the life of this store before the same path is opened again, so the
@@ -262,9 +327,42 @@
     SiteList loaded;
     const SiteListLoad load = loadSiteList(file, loaded);
     EXPECT_EQ(load.currentRow, 1);
-    ASSERT_EQ(loaded.size(), 2);
-    EXPECT_EQ(loaded.entry(0).config, everyFieldSet(1));
-    EXPECT_EQ(loaded.entry(1).config, firstStartSiteConfig());
+    ASSERT_EQ(loaded.size(), 3);
+    EXPECT_TRUE(sameSite(loaded.entry(0).config, everyFieldSet(1)));
+    EXPECT_TRUE(sameSite(loaded.entry(1).config, firstStartSiteConfig()));
+    EXPECT_TRUE(sameSite(loaded.entry(2).config, noValueOfAMissingKey(3)));
+}
+
+TEST_F(StoreTest, FullSiteLeavesNoStoredFieldAtItsInitialValue) {
+    std::vector<std::string> all;
+    for (const SiteField& f : siteFields()) all.push_back(f.key);
+    EXPECT_EQ(differingKeys(everyFieldSet(1), SiteConfig{}), all);
+}
+
+// The round trip proves something about a field only if the loss of its key changes the site that
+// is read. Here each key is taken out of the section in turn.
+TEST_F(StoreTest, EachMissingKeyChangesItsOwnFieldAndNoOther) {
+    const SiteConfig site = noValueOfAMissingKey(1);
+    {
+        ConfigFile file;
+        ASSERT_EQ(file.open(path()), ConfigOpenResult::Opened);
+        writeSiteSection(file, 1, site);
+    }
+    const std::string whole = disk();
+    for (const SiteField& f : siteFields()) {
+        const std::string key = f.key;
+        // The tree is stored in the side file and has no line in the section.
+        if (key == "栏目数据") continue;
+        const size_t line = whole.find("\r\n" + key + "=");
+        ASSERT_NE(line, std::string::npos) << key;
+        std::string text = whole;
+        // Without a line break after the last line, the count passes the end and erase stops there.
+        text.erase(line, text.find("\r\n", line + 2) - line);
+        ASSERT_TRUE(fs::writeFile(path(), text));
+        ConfigFile file;
+        ASSERT_EQ(file.open(path()), ConfigOpenResult::Opened) << key;
+        EXPECT_EQ(differingKeys(readSiteSection(file, 1), site), std::vector<std::string>{key}) << key;
+    }
 }
 
 // A new key goes to the top of its section, so a first save leaves the keys in the reverse of the
@@ -503,7 +601,7 @@
     SiteList reloaded;
     const SiteListLoad second = loadSiteList(again, reloaded);
     ASSERT_EQ(reloaded.size(), list.size());
-    for (int i = 0; i < reloaded.size(); ++i) EXPECT_EQ(reloaded.entry(i).config, list.entry(i).config) << i;
+    for (int i = 0; i < reloaded.size(); ++i) EXPECT_TRUE(sameSite(reloaded.entry(i).config, list.entry(i).config)) << i;
     // Saving closed the gaps in the numbering, so the row that was adjusted on the first load is
     // now stored as it is, including -1 for no selection.
     EXPECT_EQ(second.currentRow, c.currentLoaded);
